The host key check is hard to read and extend. `VerifyHostKey` assembles the tokens of the known-hosts line inline, in two parallel arrays that must match a literal key index and count. `CheckKnownHostKey` mixes its accept-or-refuse decisions with the wording, captions and styles of the message boxes. Rework both so that building the line and composing the boxes each have a place of their own, and the check reads as a sequence of decisions. Results, box texts, captions, styles, stored entries and the order of disconnect and warning must stay as they are.

`VerifyHostKey` does two kinds of work after it has settled the file path. It turns the host key into a known-hosts line, which means asking for the blob, taking a fingerprint, encoding Base64 and choosing the host token. Then it packs the pieces into a `KnownHostQuery`. `CheckKnownHostKey` looks the line up and decides, but it also composes every message box on the way. In both functions the decision is a small part of what a reader has to get through.

The awkward point in `VerifyHostKey` is the pair of local arrays, `tokens` and `lengths`. Entry i of one belongs to entry i of the other, and nothing but their layout says so. Further down, `keyIndex` is the literal 2 and `count` is the literal 3, and both repeat facts about those arrays. Anyone who changes the layout has to find all four places, and the compiler would not notice a mismatch.

In `CheckKnownHostKey` the awkward point is the calls to `AskUser`. Each one spells out text, caption and style, all but the last in the middle of a `switch` whose real content is a result and a disconnect. The caption ending is computed before the lookup, although a matching key needs no box at all. The question for an unknown host also needs a local variable, which forces a braced scope on that one case.

I want to separate these jobs without moving the boundary that callers use. The SSH1 client fills a `KnownHostQuery` itself and calls `CheckKnownHostKey`, and the SSH2 handshake goes through `VerifyHostKey`. So both signatures and the query record stay, and everything new goes into the unnamed namespace. No other file has to know about the rework.

For the line I use a small record, `HostKeyLine`, which owns the texts and holds both arrays as members. An unnamed enum inside it gives the positions `kHost`, `kKeyType` and `kKeyBlob`, followed by `kTokenCount`. The array sizes, the key index and the count then come from one list. `SetToken` writes a text and its length together, so one cannot be filled without the other.

The alternative is a function that returns a finished `KnownHostQuery`. I reject it because the query only holds pointers, so the strings behind it would be gone when such a function returned. With a record, `VerifyHostKey` keeps one local object alive across the call, and the lifetime rule comes down to that object. The existing comment about the arrays becomes a shorter one about `line`.

One lifetime needs care. `WriteBlob` hands back the key type as a `const char*`, and its contract does not say where that pointer leads. It is probably a constant name, but today the blob lives in the same function until the check is over, so a pointer into it would work as well. If the blob were a local of `Build`, it would be freed too early for that case. I therefore make `blob` a member of the record and say why in a comment.

The steps inside `Build` keep their order and their conditions. A key that cannot write its blob, or gives no key type, fails first. After that come the fingerprint, the Base64 text and the host token, with the plain host copied when `FormatKnownHostName` returns 0. The test for empty values keeps its separate look at `params.host`, because an empty host on port 2222 still yields the non-empty token `[]:2222`. `VerifyHostKey` answers a false result with 0, as it answers those failures now.

For the boxes I prefer free functions to a class. A class would have to store a reference to the query and perhaps the caption ending, which is more machinery than four short functions need. `ConfirmUnknownHost` returns a `bool`, `WarnChangedKey` returns nothing, and `ReportFileError` serves both file failures, since they differ only in their text. `AskUser` stays as the single place that sends the request and reads the answer back from it.

Captions come from `CaptionFor`, which joins the title, the separator and the protocol. With the title `Confirm` and the protocol `SSH2`, the present lines give `Confirm | SSH2`, and so does the new function. When `protocol` is null, the present lines leave a caption that ends in the separator and its blank, and I keep that result. The two error boxes use the plain caption `Error` without a protocol, so they do not go through `CaptionFor`.

Take host `example.org` on port 2222 with an `ssh-rsa` key that the file does not hold. Today the tokens are `[example.org]:2222`, `ssh-rsa` and the Base64 text, with `keyIndex` 2 and `count` 3. The new record gives the same three tokens, and `kKeyBlob` and `kTokenCount` are again 2 and 3. If the user answers Yes, `AppendKnownHost` receives the same arrays and the function returns 1. With any other answer `refuse` runs, nothing is stored, and the result is 0.

Now take the same host with a different `ssh-rsa` key in the file. The present lines call `refuse` first and show the `Host Key | SSH2` box afterwards, so ending the session does not wait for the user. I leave the call to `refuse` in the `switch` instead of hiding it inside `WarnChangedKey`. The order of disconnect and box is part of the decision, and it should remain readable where the decision is made. The remark that the box offers no Yes or No moves to the function that picks the style.

The remaining paths need only small adjustments. A failed write still leads to an error box and a result of 1, because the user has already accepted the key. An unreadable file still leaves the `switch` and reaches the common ending, which refuses, reports and returns 0. In `CheckKnownHostKey` the local `params` loses its last use, since the box functions take the query, so it goes. The new functions dereference `query.params` without a test, which is sound because the guard at the top of `CheckKnownHostKey` has already refused a null one.

Since the outcome is meant to be identical, the existing tests of `VerifyHostKey` should hold without modification. If I strengthen them, I would record the sequence of events in the callback and compare text, caption and style for the unknown, the changed and the unreadable case. For the changed case the disconnect must come before the box. One more check should store a key on a port other than 22 and compare the line in the file with the expected one, because that line comes out wrong as soon as the tokens and the lengths disagree.

@@ -1,8 +1,8 @@
 /*
  * Turns the server's host key into the tokens of a known-hosts line, looks that line up and lets
  * the outcome, where needed together with the user's answer, decide whether the handshake goes on.
- * VerifyHostKey builds the host token, key type and Base64 blob, plus an MD5 fingerprint for
- * display, and hands them to CheckKnownHostKey, which also accepts ready-made tokens from other
+ * HostKeyLine builds the host token, key type and Base64 blob, plus an MD5 fingerprint for
+ * display; VerifyHostKey hands them to CheckKnownHostKey, which also accepts ready-made tokens from other
  * callers. Dialogs are requests sent through the connection's callback, and the user's answer is
  * read back from the same request object.
  */
@@ -57,6 +57,61 @@
   return request.result;
 }
 
+// Title "Confirm" and protocol "SSH2" give "Confirm | SSH2".
+std::string CaptionFor(const char* title, const KnownHostQuery& query) {
+  return std::string(title) + " | " + (query.protocol ? query.protocol : "");
+}
+
+// True for the Yes button only.
+bool ConfirmUnknownHost(const KnownHostQuery& query) {
+  const IKwConnectionParams& params = *query.params;
+  const std::string question = Format(kUnknownHostText, params.host.GetString(), query.keyType, query.fingerprint);
+  return AskUser(params, question, CaptionFor("Confirm", query).c_str(), MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
+
+// The box has no Yes or No, so a changed key cannot be accepted from here.
+void WarnChangedKey(const KnownHostQuery& query) {
+  const std::string warning = Format(kChangedHostText, query.keyType, query.keyType, query.fingerprint);
+  AskUser(*query.params, warning, CaptionFor("Host Key", query).c_str(), MB_ICONERROR);
+}
+
+void ReportFileError(const KnownHostQuery& query, const char* text) {
+  AskUser(*query.params, text, "Error", MB_ICONERROR);
+}
+
+// The known-hosts line of an SSH2 host key, with the fingerprint to display for it. The tokens
+// point at texts that the record keeps, so it must not change once it is built.
+struct HostKeyLine {
+  enum : int { kHost, kKeyType, kKeyBlob, kTokenCount };
+
+  // Kept with the tokens, because WriteBlob does not promise that the key type lies outside it.
+  IKwMemBlock blob;
+  IKwByteString hostToken, base64, fingerprint;
+  const char* tokens[kTokenCount] = {};
+  int32_t lengths[kTokenCount] = {};
+
+  bool Build(IKwSSH_v2_HostKey& hostKey, const IKwConnectionParams& params) {
+    int32_t blobLength = 0;
+    const char* keyType = nullptr;
+    if (!hostKey.WriteBlob(blob, blobLength, keyType) || !keyType) return false;
+    FormatMd5FingerprintOf(fingerprint, blob.data, static_cast<size_t>(blobLength));
+    Base64Encode(base64, blob.data, blobLength);
+    if (!FormatKnownHostName(params, hostToken)) hostToken.CopyFrom(params.host);
+    // The plain host is tested as well, because an empty host on port 2222 still makes the
+    // non-empty token "[]:2222".
+    if (hostToken.IsEmpty() || params.host.IsEmpty() || base64.IsEmpty()) return false;
+    SetToken(kHost, hostToken.GetString(), hostToken.length);
+    SetToken(kKeyType, keyType, static_cast<int32_t>(std::char_traits<char>::length(keyType)));
+    SetToken(kKeyBlob, base64.GetString(), base64.length);
+    return true;
+  }
+
+  void SetToken(int index, const char* text, int32_t length) {
+    tokens[index] = text;
+    lengths[index] = length;
+  }
+};
+
 }  // namespace
 
 // Host "example.org" with port 2222 gives "[example.org]:2222". For port 22 out is not touched, so
@@ -80,35 +135,22 @@
   } else {
     return 0;
   }
-  IKwMemBlock blob;
-  int32_t blobLength = 0;
-  const char* keyType = nullptr;
-  if (!check.hostKey->WriteBlob(blob, blobLength, keyType) || !keyType) return 0;
-  IKwByteString fingerprint, base64, hostToken;
-  FormatMd5FingerprintOf(fingerprint, blob.data, static_cast<size_t>(blobLength));
-  Base64Encode(base64, blob.data, blobLength);
-  if (!FormatKnownHostName(params, hostToken)) hostToken.CopyFrom(params.host);
-  // The plain host is tested as well, because an empty host on port 2222 still makes the non-empty
-  // token "[]:2222".
-  if (hostToken.IsEmpty() || params.host.IsEmpty() || base64.IsEmpty()) return 0;
+  HostKeyLine line;
+  if (!line.Build(*check.hostKey, params)) return 0;
 
-  // The query only points at these arrays and at the strings behind them, so they must stay alive
-  // and unchanged until CheckKnownHostKey returns.
-  const char* tokens[] = {hostToken.GetString(), keyType, base64.GetString()};
-  const int32_t lengths[] = {hostToken.length, static_cast<int32_t>(std::char_traits<char>::length(keyType)),
-                             base64.length};
+  // The query only points into line, which must stay alive until CheckKnownHostKey returns.
   KnownHostQuery query;
   query.params = &params;
   query.knownHostsPath = knownHosts.GetString();
-  query.tokens = tokens;
-  query.lengths = lengths;
-  // Host token and key type select the entry, and only the blob at index 2 is compared as the key.
+  query.tokens = line.tokens;
+  query.lengths = line.lengths;
+  // Host token and key type select the entry, and only the blob is compared as the key.
   // A host stored with an ssh-rsa key that now offers ssh-dss therefore counts as unknown, not as
   // changed.
-  query.keyIndex = 2;
-  query.count = 3;
-  query.keyType = keyType;
-  query.fingerprint = fingerprint.GetString();
+  query.keyIndex = HostKeyLine::kKeyBlob;
+  query.count = HostKeyLine::kTokenCount;
+  query.keyType = line.tokens[HostKeyLine::kKeyType];
+  query.fingerprint = line.fingerprint.GetString();
   query.protocol = "SSH2";
   query.disconnect = check.disconnect;
   return CheckKnownHostKey(query);
@@ -116,41 +158,35 @@
 
 int CheckKnownHostKey(const KnownHostQuery& query) {
   if (!query.params || !query.knownHostsPath || !query.tokens || !query.keyType || !query.fingerprint) return 0;
-  const IKwConnectionParams& params = *query.params;
-  const std::string tail = std::string(" | ") + (query.protocol ? query.protocol : "");
   auto refuse = [&] {
     if (query.disconnect) query.disconnect(kHostKeyVerificationFailed, kEventError);
   };
   switch (LookupKnownHost(query.knownHostsPath, query.tokens, query.lengths, query.keyIndex, query.count)) {
     case kKnownHostMatch:
       return 1;
-    case kKnownHostNone: {
-      std::string question = Format(kUnknownHostText, params.host.GetString(), query.keyType, query.fingerprint);
+    case kKnownHostNone:
       // Any answer other than Yes refuses the key, and nothing is stored.
-      if (AskUser(params, question, ("Confirm" + tail).c_str(), MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
+      if (!ConfirmUnknownHost(query)) {
         refuse();
         return 0;
       }
       // A failed write costs only the stored entry: the user has already accepted the key, so the
       // session goes on after the error box.
       if (!AppendKnownHost(query.knownHostsPath, query.lengths, query.tokens, query.count))
-        AskUser(params, kUpdateFailedText, "Error", MB_ICONERROR);
+        ReportFileError(query, kUpdateFailedText);
       return 1;
-    }
     case kKnownHostChanged:
       // The disconnect goes out before the box, so ending the session does not wait for the user
-      // to close the warning. The box has no Yes or No, so a changed key cannot be accepted from
-      // here.
+      // to close the warning.
       refuse();
-      AskUser(params, Format(kChangedHostText, query.keyType, query.keyType, query.fingerprint),
-              ("Host Key" + tail).c_str(), MB_ICONERROR);
+      WarnChangedKey(query);
       return 0;
     case kKnownHostUnreadable:
       break;
   }
   // Without the file's answer a changed key cannot be told from a new one.
   refuse();
-  AskUser(params, kReadFailedText, "Error", MB_ICONERROR);
+  ReportFileError(query, kReadFailedText);
   return 0;
 }
 
